When sampling asks for the robot to be placed before each distance, anything typed at the prompt is thrown away and the robot turns as soon as Enter is pressed. A user who sees that the previous placement was wrong can neither return to that distance nor give up from the prompt. Let the user answer `b` to go back one distance and sample it again, or `q` to stop with nothing saved, and say so before the first prompt. Plain Enter, other text and a closed stdin must go on as they do today.

With `req.ask` set, the loop calls `wait_for_placement`, which prints the distance and the object and then reads characters until a newline or `EOF`. The function returns `void` and its reading loop has an empty body, so the text before Enter is lost. The caller has nothing to decide on and always goes on to `sample_go` for the current `t`.

That is awkward because placement is the manual step, and the one most likely to go wrong. Someone who notices at the fourth prompt that the robot stood badly for the third distance can only continue. The `stop_requested` check stands at the top of the loop, before the prompt, so it does not help a user who wants to give up while the prompt is waiting. An interrupt probably sets that flag, but a blocked `getchar` may well not return for it; that still has to be checked. A typed answer does not depend on it.

I make `wait_for_placement` return a small enum: ready, back or quit. The function keeps to reading and classifying the line, while the loop decides what each answer means, since the loop owns `t` and the exit from the run. The alternative of passing `t` by reference into the prompt function would mix the terminal dialogue with the progress of the sampling, and the stop would still need a second signal.

Going back does not fit a `for` loop that increments on every pass, because `continue` would undo the step and I would have to subtract two. I therefore use a `while` loop and increment `t` only after a distance has been sampled and the hook has been told. Going back is then `--t` followed by `continue`, which also passes the stop check again and sets `s.sample_turn` to the earlier index. Sampling the same index again should simply overwrite it, because `sample_go` is documented as sampling the distance in `sample_turn`.

Take a first distance of 5 and an interval of 2, with the prompt at `t` equal to 3, which asks for 11 mm. If the user types `b` and Enter today, the letter is discarded and the robot samples at 11 mm. With the new lines `t` becomes 2, the prompt asks for 9 mm, and after that turn the 11 mm prompt comes again. If the user types `q` at the same prompt, today the robot also samples 11 mm. With the new lines the run prints "sampling stopped: nothing saved" and returns 0, the same text and result as the existing stop check. The runner compares the result with 0, so it treats this as it treats a stop.

At the first distance there is nothing to go back to, so `b` prints a short remark and asks again. Several `b` answers in a row walk further back, and the distances in between are then sampled again on the way forward. I keep saving straight after the last distance: an extra confirmation there would ask every current user for one more Enter, so `b` reaches a distance only while a later prompt is still to come.

An answer counts only when a single letter stands on the line, in either case, with spaces, tabs and a carriage return ignored. An empty line, a longer word or an unknown letter still means ready, so input that works today keeps working unless it happens to be exactly one of these letters. A closed stdin also yields ready, so an unattended run cannot loop forever: each step back consumes a typed answer. The placement prompt keeps its wording, and the explanation goes on one line before the loop, printed only when `req.ask` is set.

A test should feed stdin with a fake port and count the turns. With two distances, an empty line, `b` and two more empty lines should give three turns at indices 0, 0 and 1, and then a save. A `q` at the first prompt should return 0 with no turn made and no table file written. A `b` at the first prompt should ask again for the same distance, and empty stdin should sample every distance as before.

@@ -24,14 +24,30 @@
     return "object";
 }
 
-// The user moves the robot; a closed stdin goes straight on.
-void wait_for_placement(int distance, int kind)
+// The user's answer to the placement prompt.
+enum class placement { ready, back, quit };
+
+// The user moves the robot, then answers: "b" alone on the line goes back
+// one distance, "q" alone stops. Any other line means the robot is placed;
+// a closed stdin goes straight on.
+placement wait_for_placement(int distance, int kind)
 {
     std::fprintf(stderr, "place the robot %d mm from the %s, then press Enter ", distance, kind_name(kind));
     std::fflush(stderr);
+    int answer = 0;
+    int length = 0; // characters typed, blanks left out
     int c;
     while ((c = std::getchar()) != EOF && c != '\n') {
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        answer = c;
+        ++length;
     }
+    if (length == 1 && (answer == 'b' || answer == 'B'))
+        return placement::back;
+    if (length == 1 && (answer == 'q' || answer == 'Q'))
+        return placement::quit;
+    return placement::ready;
 }
 
 } // namespace
@@ -65,14 +81,30 @@
     // The sensors read follow the object, as "Select Object" chose it.
     const int sel_object = req.kind;
 
-    for (int t = 0; t < s.sample_nturns; ++t) {
+    if (req.ask)
+        std::fprintf(stderr, "Enter samples a distance, b goes back one distance, q stops without saving\n");
+
+    int t = 0;
+    while (t < s.sample_nturns) {
         if (ex.run.stop_requested.load()) {
             std::fprintf(stderr, "sampling stopped: nothing saved\n");
             return 0;
         }
         s.sample_turn = t;
-        if (req.ask)
-            wait_for_placement(s.sample_initdist + t * s.sample_interval, req.kind);
+        if (req.ask) {
+            const placement answer = wait_for_placement(s.sample_initdist + t * s.sample_interval, req.kind);
+            if (answer == placement::quit) {
+                std::fprintf(stderr, "sampling stopped: nothing saved\n");
+                return 0;
+            }
+            if (answer == placement::back) {
+                if (t > 0)
+                    --t;
+                else
+                    std::fprintf(stderr, "this is the first distance\n");
+                continue;
+            }
+        }
         const int sampled = sample_go(ex.link, s, ex.tables, sel_object, ex.par);
         if (sampled < 0)
             return 1;
@@ -83,6 +115,7 @@
         }
         if (ex.hooks)
             ex.hooks->samples_done(ex, *sample_table_of(ex.tables, req.kind));
+        ++t;
     }
     s.sample_save = 1;
     sample_save_table(s, ex.tables);
